Two tests that type into the capital-gains dialog, the line 04 one and the Esc one, can hang the test run instead of failing. This happens when Enter does not close the dialog, or when the expected focus does not arrive before typing. In both situations the test should report a failure, the dialog should end up closed and the test should carry on, so that one regression does not block the remaining results.

Both tests hand a callback to BancadaFicha::QuandoAbrir and then call BancadaFicha::Tab on ficha.Linhas[2], which opens TfrAvisoIsentosGanhos. The dialog is modal, so Tab probably does not return until the dialog is closed. The callback is therefore the only code that can end that wait, and any path through it that leaves the dialog visible stops the whole test program.

There are two such paths. In Linha04PeloDialogoDeGanhosDeCapital the callback ends with Key_Enter on ceAvisoUnico and trusts that key to close the dialog. In EscFechaODialogoDeGanhosComoOK there is a fallback that waits 2000 ms and then calls accept(), but it stands after an ASSERT_TRUE on the focus. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the fallback is skipped in exactly the situation where it is needed.

I could turn the ASSERT_TRUE into a condition that calls accept() before returning, and copy the fallback into the line 04 test. That leaves two copies of the rule, and the next ASSERT written inside a callback would bring the hang back. I prefer a static helper in the Isentos fixture, QuandoAbrirGanhos, which runs the given action and then does the waiting and closing itself. An ASSERT that fails inside the action returns only from the action, so the closing step still runs. The helper reports through a bool& because the result is known only after the dialog has opened, while the helper itself returns at once. Both tests declare that bool before the Tab that opens the dialog, so the reference is still valid when the callback runs.

Take the "OK" case with the focus never reaching ceAvisoPequeno. Today the ASSERT_TRUE records its failure, the lambda returns with the dialog visible, and Tab stays blocked. With the helper, the same failure is recorded, the wait of up to 2000 ms runs out, accept() closes the dialog, fechou stays false, and EXPECT_TRUE(fechou) fails with the case name before the loop goes on to "Esc". On the healthy path of the line 04 test, "100", Tab, "20,5" and Enter close the dialog, fechou becomes true, and GetAvisoPequeno() is still expected to be 100.

The line 04 test needs its own EXPECT_TRUE(fechou). Without it, a dialog closed by the fallback would show up only indirectly, through whichever stored values happen to be wrong. The fallback should stay accept() and not a simulated Esc or a click on the button, since those are the routes under test and may be what is broken. An early focus failure costs up to two extra seconds, which is acceptable because it happens only in a run that is already failing. The focus check, the typing and the expected totals of the Esc cases stay as they are.

@@ -21,6 +21,20 @@
 protected:
     Isentos() { bancada.Ativar(ficha); }
     R& Rend() { return *bancada.fachada->RecuperarRendIsentosNaoTributaveis(bancada.id); }
+
+    // Runs `acao` on the capital-gains dialog once it opens; `fechou` tells whether `acao` closed
+    // it. If the dialog is not hidden within 2 s, accept() closes it so the modal loop ends and the
+    // test goes on with fechou false. An ASSERT that fails in `acao` leaves only `acao`, so the
+    // dialog is closed then too.
+    static void QuandoAbrirGanhos(bool& fechou, const std::function<void(TfrAvisoIsentosGanhos&)>& acao)
+    {
+        BancadaFicha::QuandoAbrir<TfrAvisoIsentosGanhos>([&fechou, acao](TfrAvisoIsentosGanhos& d) {
+            acao(d);
+            fechou = QTest::qWaitFor([&] { return !d.isVisible(); }, 2000);
+            if (!fechou)
+                d.accept();
+        });
+    }
 
     BancadaFicha bancada;
     TfmRendimentoIsento ficha;
@@ -76,7 +90,8 @@
     EXPECT_FALSE(ficha.ceIsentoGanhos->SoltarTexto("500"));
     EXPECT_DOUBLE_EQ(ficha.ceIsentoGanhos->Value(), 0);
     BancadaFicha::Digitar(ficha.Linhas[2], "1", false);
-    BancadaFicha::QuandoAbrir<TfrAvisoIsentosGanhos>([](TfrAvisoIsentosGanhos& d) {
+    bool fechou = false;
+    QuandoAbrirGanhos(fechou, [](TfrAvisoIsentosGanhos& d) {
         EXPECT_EQ(d.focusWidget(), d.ceAvisoPequeno);
         // The dialog is made active so the simulated keys reach its edits.
         QApplication::setActiveWindow(&d);
@@ -90,6 +105,7 @@
         QTest::keyClick(d.ceAvisoUnico, Qt::Key_Enter);
     });
     BancadaFicha::Tab(ficha.Linhas[2]);
+    EXPECT_TRUE(fechou);
     EXPECT_DOUBLE_EQ(Rend().GetAvisoPequeno(), 100);
     EXPECT_DOUBLE_EQ(Rend().GetAvisoUnico(), 20.5);
     EXPECT_DOUBLE_EQ(ficha.ceIsentoGanhos->Value(), 120.5);
@@ -137,7 +153,7 @@
     BancadaFicha::Digitar(ficha.Linhas[2], "1", false);
     for (const auto& c : casos) {
         bool fechou = false;
-        BancadaFicha::QuandoAbrir<TfrAvisoIsentosGanhos>([&](TfrAvisoIsentosGanhos& d) {
+        QuandoAbrirGanhos(fechou, [&](TfrAvisoIsentosGanhos& d) {
             QApplication::setActiveWindow(&d);
             ASSERT_TRUE(QTest::qWaitFor([&] { return d.focusWidget() == d.ceAvisoPequeno && d.ceAvisoPequeno->hasFocus(); }));
             if (!c.pequeno.isEmpty()) {
@@ -145,11 +161,6 @@
                 BancadaFicha::Digitar(d.ceAvisoUnico, c.unico, false);
             }
             c.fechar(d);
-            // If the dialog is not hidden within 2 s, accept() closes it so the modal loop ends,
-            // and the test goes on with fechou false.
-            fechou = QTest::qWaitFor([&] { return !d.isVisible(); }, 2000);
-            if (!fechou)
-                d.accept();
         });
         BancadaFicha::Tab(ficha.Linhas[2]);
         EXPECT_TRUE(fechou) << c.nome;
